A locked slot in the stage list shows only a lock, and that lock is drawn over the slot's own number as well. The player can see that the stage is closed, but not which stage to clear to open it.

When an earlier stage of the same theme opens the locked one, the lock should say so with both numbers, for example "1-2 > 1-3", numbered the same way as the slots. If no earlier stage of the theme opens it, the lock stays plain. Open slots should look the same as today.

ShowOpenState deals with a locked stage in two steps: it switches the _Lock object on and disables the button. The template builds that lock as a 200 by 150 picture on layer kDepth + 6, and the comment on kDepth says that it has to cover everything else. The label with the slot's own number is one of the things it covers. A player facing a closed stage therefore gets no information beyond the fact that it is closed.

The missing information is already in the stage table. MyUtil::GetNextStageCode gives the stages that the first clear of a stage opens, read from that stage's map-1 row. The question here runs the other way, from a closed stage back to the one that opens it, and I know of no ready helper for that direction. A short search inside this file is enough, though. Starting at the number just below the locked stage, I go down to 1 within the same theme and stop at the first stage whose list contains the locked code.

I compare whole stage codes in that search. ShowOpenState already decides whether a stage is open by looking for _StageCode in _OpenStageList, and the codes in the next-stage lists are probably the ones that end up there after a clear. Comparing only theme and stage numbers would be looser than the open check, and the hint could then promise something that clearing the stage does not deliver.

Simply naming the stage with the next lower number would be cheaper, but it would be a guess. The table decides what a clear opens, so a stage can be opened by one further back, and a wrong hint is worse than none. Starting from the nearest number also settles the case where several earlier stages open the same one: the closest is named. The cost is at most one table lookup per earlier stage, and only for a locked slot, which is small because it happens when a slot is filled and not in every frame.

The wording needs some care. A lone "1-2" on the lock of stage 1-3 could easily be read as the number of the locked slot, because the lock hides the real one. Showing both numbers as "1-2 > 1-3" removes that doubt and reads as a path from one stage to the next. It also needs no translated sentence, so I don't depend on a localisation key that may not exist.

Both halves of the hint must match the numbers that players see on the slots. SetStageCode currently builds that text inline from the last digit of the theme and the stage number. I move this rule into StageLabel and use it for the slot's own label and for the hint, so the two can't drift apart. The theme number stays in SetStageCode because the art still picks its child by theme % 10, and the comment there has to say so now that the explanation of the digit moves to the helper.

Take "Stage_101_3_1", locked, with "Stage_101_2_1" listing it among the stages it opens. Today the lock appears with no text on it. With the change, the search starts at stage 2, finds the code at once, and the lock reads "1-2 > 1-3". If only "Stage_101_1_1" listed it, the search would go one step further and the lock would read "1-1 > 1-3". In both cases the slot's own label is still "1-3".

For "Stage_2_1_1" the search has nothing to visit, since the stage number minus one is 0, so the text is empty and the lock looks as it does now. The same happens when none of the earlier stages lists the code. I don't search other themes: an opener there would need a rule for the order of themes and difficulties, which this file doesn't have. Whole themes probably get their own hint anyway, because LockBtn reads a theme and a stage number from an unlock code.

The label becomes a child of the lock, so it appears and disappears with it and needs no switch of its own. It has to be drawn above the lock picture, which means layer kDepth + 7, and the comment on kDepth must then say that only the lock's own text may sit higher than the lock. I look the label up by the name "UnlockPath", as the class does for other parts of the template, so no new field is needed, and the comment on RegisterTemplates has to include that name. A lock without such a child simply shows no hint. For an open stage I write an empty text, so a slot that is filled again doesn't keep an old path under its hidden lock.

A test should fill a locked slot whose previous stage opens it and expect exactly "1-2 > 1-3" on the lock. A second case should let only a stage further back open it, which would catch a shortcut that always names the previous number. A locked first stage should give an empty text, and a slot refilled after its stage opens should have the lock hidden and the text cleared. It is also worth checking that the slot's own label still reads "1-3" for themes 1, 101 and 1001, since that text now comes from the shared helper.

@@ -49,7 +49,8 @@
 namespace {
 
 // Base for the slot's layers: background 10, theme art 11, button 12, texts and gauge back 13,
-// gauge fill and "New" mark 14, lock 16. The lock must keep the highest number to cover the rest.
+// gauge fill and "New" mark 14, lock 16, the lock's own text 17. The lock must stay above all the
+// other parts to cover them; only its text may be higher.
 constexpr int kDepth = 10;
 
 QVUserData* Record() {
@@ -79,6 +80,27 @@
   // The number must fill its whole part, so "12a" gives 0, as does a value too large for an int.
   // The end test comes before *end is read, because the view may stop there.
   return error == std::errc{} && (end == code.data() + code.size() || *end == '_') ? value : 0;
+}
+
+// The number of a stage as the player sees it. The last digit drops the difficulty offset: themes
+// 1, 101 and 1001 are all labelled 1, so "Stage_101_3_1" reads "1-3".
+std::string StageLabel(std::string_view stageCode) {
+  return std::to_string(StageSlot::ThemeOf(stageCode) % 10) + "-" +
+         std::to_string(StageSlot::StageOf(stageCode));
+}
+
+// What a locked stage waits for, as "1-2 > 1-3": the nearest earlier stage of its theme whose first
+// clear opens it, then the stage itself, whose own number the lock covers. Empty when no earlier
+// stage of the theme opens it, as for the first one.
+std::string UnlockPath(const std::string& stageCode) {
+  const std::string theme = "Stage_" + std::to_string(StageSlot::ThemeOf(stageCode)) + "_";
+  for (int stage = StageSlot::StageOf(stageCode) - 1; stage > 0; --stage) {
+    const std::string earlier = theme + std::to_string(stage) + "_1";
+    // Whole codes are compared, as in the test for an open stage.
+    if (SimpleScript::FindList(MyUtil::GetNextStageCode(earlier), stageCode))
+      return StageLabel(earlier) + " > " + StageLabel(stageCode);
+  }
+  return {};
 }
 
 // The lobby's screen root, else the blacksmith area's, else the scene's.
@@ -176,12 +198,10 @@
   _gameObject().SetName(_StageCode);
   _StageData = MyUtil::GetNewStageData(_StageCode);
   ShowOpenState();
-  // The last digit drops the difficulty offset: themes 1, 101 and 1001 are all labelled 1, so
-  // "Stage_101_3_1" reads "1-3". The art below uses the same digit to choose the child with that
-  // name.
+  // The art below uses the last digit of the theme, the one StageLabel shows, to choose the child
+  // with that name.
   const int theme = ThemeOf(_StageCode);
-  if (engine::Label* code = _StageCodeName.Get())
-    code->SetText(std::to_string(theme % 10) + "-" + std::to_string(StageOf(_StageCode)));
+  if (engine::Label* code = _StageCodeName.Get()) code->SetText(StageLabel(_StageCode));
   if (engine::Label* name = _StageName.Get()) name->SetText(MyUtil::GetStageName(_StageCode));
   if (engine::Label* exp = _ExpLabel.Get())
     exp->SetText("EXP + " + engine::Format::N0(_StageData->_RewardExp));
@@ -211,7 +231,14 @@
       }
     }
   }
-  if (engine::GameObject* lock = _Lock.Get()) lock->SetActive(!_isOpen);
+  if (engine::GameObject* lock = _Lock.Get()) {
+    lock->SetActive(!_isOpen);
+    // An open stage clears the text, so a slot that is filled again keeps no old path.
+    engine::Transform* path = lock->GetTransform().Find("UnlockPath");
+    if (engine::Label* text =
+            path != nullptr ? path->GetGameObject().GetComponent<engine::Label>() : nullptr)
+      text->SetText(_isOpen ? std::string() : UnlockPath(_StageCode));
+  }
   if (engine::Button* button = _Btn.Get()) button->SetIsEnabled(_isOpen);
   if (engine::Label* code = _StageCodeName.Get()) {
     // The delivery mark takes precedence over "New", but _isNewStage itself stays set.
@@ -363,8 +390,8 @@
 
 // Builds the slot hidden or blank where its content depends on the stage; SetStageCode and
 // ShowStageLevel fill it in. Child names are part of the contract: "New", "Level/Level_Progress",
-// "HardMode", "Delivery" and "Story" are looked up by name, so renaming one here quietly disables
-// its display.
+// "HardMode", "Delivery", "Story" and the lock's "UnlockPath" are looked up by name, so renaming one
+// here quietly disables its display.
 void StageSlot::RegisterTemplates() {
   engine::Resources::Register(std::string(kPath), [] {
     engine::GameObject& root = engine::GameObject::Create("StageSlot");
@@ -424,6 +451,9 @@
     engine::GameObject& lock =
         TemplateParts::Picture(root, "Lock", "Stage_Lock", kDepth + 6, {200, 150}).GetGameObject();
     lock.SetActive(false);
+    // A child of the lock, so it is shown and hidden with it; one layer higher, or the lock's
+    // picture would cover it.
+    TemplateParts::Text(lock, "UnlockPath", "", kDepth + 7, {0, -50}, {180, 30});
     slot._Lock = &lock;
     return &root;
   });
